The window sizes test spells out the same timed wait for the shown window to reach a requested size twice, and after maximising it compares the size once more. State that wait once, keeping the present time limits and checks, so the two waits cannot drift apart.

After asking for a new size, the test has to let the window system answer. It does this by computing a `steady_clock` deadline and calling `gl.settle()` while `host.size()` differs from `s.size` and the deadline has not passed. This pair of statements stands once in the maximise branch with a limit of 1500 milliseconds, and again after the branches with a limit of 3 seconds. Only the limit differs. The maximise branch then repeats the size comparison to decide whether the window must take the screen's free area itself.

I put the wait into `Window`, beside `settle()`, because that class already owns `host_` and the pumping that the loop relies on. A local lambda in the test would also remove the repetition, but it would leave the event handling split between the class and the test body. The new member takes the size and the limit, and returns whether the size was reached. The maximise branch can therefore use the answer directly as its condition. The limit is in milliseconds, and `std::chrono::seconds(3)` converts to that without loss.

Suppose the free area is 1920 by 1080 and the host stays at 1500 by 960 because no window manager grants the maximised state. Today the loop runs for 1500 milliseconds, the comparison finds a difference, and the host is moved and resized. With the new member the wait lasts as long, returns false, and leads to the same move and resize. If the host already has the requested size, the loop body does not run in either form, and the new member returns true.

The member dereferences `host_`, so it is meant only for the shown window, and its comment should say so. The second wait can ignore the result, because the extra `gl.settle()` and `ASSERT_EQ(host.size(), s.size)` still follow it. That assertion prints both sizes when it fails, which a bare boolean would not, so I keep it as the check that pins the outcome. No new case is needed, since the existing steps exercise both waits.

@@ -81,6 +81,13 @@
       runtime().pump();
     }
   }
+  // Settles until the shown window has `size` or `limit` has passed; whether it has that size.
+  // Only for the window with a host.
+  bool settle_until_sized(QSize size, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (host_->size() != size && std::chrono::steady_clock::now() < until) settle();
+    return host_->size() == size;
+  }
   Picture frame() {
     // The shown window may be told it lost the keyboard (the hidden one never is): the caret is
     // drawn in both.
@@ -209,11 +216,9 @@
     SCOPED_TRACE(s.name);
     if (s.step == Step::Maximise) {
       gl.runtime().window(toolkit::WindowOp::ToggleMaximize);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-      while (host.size() != s.size && std::chrono::steady_clock::now() < until) gl.settle();
       // A virtual X server without a window manager grants no maximised state: the window then
       // takes the screen's free area itself, as the state would give it.
-      if (host.size() != s.size) {
+      if (!gl.settle_until_sized(s.size, std::chrono::milliseconds(1500))) {
         host.move(host.screen()->availableGeometry().topLeft());
         host.resize(s.size);
       }
@@ -222,8 +227,7 @@
     } else {
       host.resize(s.size);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (host.size() != s.size && std::chrono::steady_clock::now() < until) gl.settle();
+    gl.settle_until_sized(s.size, std::chrono::seconds(3));
     gl.settle();
     ASSERT_EQ(host.size(), s.size);
     const toolkit::Size size{float(s.size.width()), float(s.size.height())};
